The tests for reading option set lists from a stream concentrate on the first record. The situation's record length is compared with itself, and only the first record's length word is ever damaged. Check the situation's length against what the set writes by itself. Damage the length words of the second and last records too, cut the stream around the first two, and show that the undamaged stream is accepted. Also cover records in a different order from the members, and an old stream whose unknown class follows good records. A partly applied list would silently corrupt a window's settings.

TOptionsList promises that a list is taken whole or not at all: a damaged or short stream throws before any member has changed. It also promises that each record reaches the member it belongs to. Both promises concern what happens after the first record, because that is where a reader can already have applied something or can lose its place. The present checks are weakest exactly there.

The clearest weakness is the length check in the round trip. It expects `expected == kOptionsClassID ? 34 : length`, so for the situation's record it compares `length` with `length`. If the word held 0, that line would still pass. The comment beside it says that the size is left open and that only the skip below tests it, which means a wrong length shows up later as a confusing identifier instead of at its cause.

I do not want to write a number for the situation's record. Its fields belong to TSituationOptions, and a hand-counted size would be one more thing to maintain. The set can supply the size itself: I write it alone into a second stream at version 33, take that stream's length and subtract the 4 bytes of the class identifier. The plain sets keep their literal 34, because that number is a deliberate statement about the format.

To see the difference, suppose the set alone writes 100 bytes. The correct length word is then 96. If the list wrote 100 by wrongly including the identifier, today's expression would compare 100 with 100 and pass, while the new one compares 100 with 96 and fails on the record that is wrong.

The second weakness is in the table of damaged streams. The length that is too long, the one that is too short and the negative one are all patched at offset 4, and the count is patched at offset 0. A length word is therefore only ever damaged in the first record. A reader that checked lengths correctly but applied each record as it went would pass those three cases, since nothing precedes the fault.

Patching a later record needs its offset. I could write the offset as a sum of literals, but that would again depend on the size of the situation's record. A small helper, `RecordOffsets`, walks the stream by its own length words instead and returns where each one stands. It follows the lengths without checking them, which is acceptable because it only ever sees the whole stream; its comment says so. An assertion that it found 3 records guards the indexing that follows.

With those offsets the table gains the same kinds of damage further in. In the second record the length word becomes 100000, 10 or -8, and in the last record it becomes 100000 or -8. For the last record, the situation and the stars have both been read correctly by the time the fault is met, so a reader that applies records early would leave the situation's `fTimeLimitMode` at the stream's value instead of the 2 that the loop expects.

Two cuts complete the picture. One keeps `recordAt[1] - 1` bytes, so the first record lacks its final byte. The other keeps `recordAt[1] + 8` bytes, so the second record has its length word of 34 and its identifier but no data at all. The typed reads of LStream never throw and supply zeros for missing bytes, so the reader has to notice both cuts by comparing the length with what is left. Zeros taken for real data would be a silent fault.

I leave out a length that is too short in the last record. Whether bytes left over after the final record count as damage is something I would have to check in the reader first. I also leave out a cut that falls exactly between two records, for a similar reason: the next length and identifier would then read as zero, and how the reader treats that should be confirmed before a test fixes it.

All of these cases expect a throw, and such a test can pass for the wrong reason if the starting stream is itself unreadable. Before damaging anything I therefore read the whole stream into a fresh ThreeSets, assert that it does not throw and check that the planets receive 0.6. That brightness comes from the last record, so the control shows that the reader gets through all three. Every case still copies its bytes from the same stream after setting the marker to the start, so reading it beforehand does no harm.

The third gap is the choice of member. The header of TOptionsList says that a record goes to the member of its class at the record's own position, and otherwise to the first member of that class not yet filled. I write a list holding the stars and then the situation, and read it into the usual order of situation, stars, planets. Neither record then stands at a member of its own class, so both must take the fallback. The stars must get 0.3, the situation must get mode 3, and the planets must keep 1.0 because no record is left for them.

I choose that order because it has only one possible outcome. Two plain records read into the three members would be murkier: the first would fall back to the stars, and the second would then find the same stars at its own position. The documented rule does not clearly settle that case, so I do not pin it down here.

The last gap concerns streams of version 2, which carry no lengths. An unknown class cannot be skipped there, so the read has to throw, and the same promise about unchanged members applies. I place two good records before the unknown one. The stream is first read with a count of 2, which must give 0.25 and 0.5. Then the unknown record is added at the end, the count becomes 3, and the members are set to 0.8 and 0.9. After the throw they must still hold 0.8 and 0.9, whereas a reader that applied records early would leave 0.25 in the first. Reading the good part first proves that the refusal comes from the unknown class and not from the records ahead of it.

What remains is small. The opening comment should mention records out of order, and `<vector>` should be included directly now that a helper returns a `std::vector`. No existing case is removed, and the only expectation that is replaced becomes stricter. If one of the new expectations failed, the list would be breaking its documented behaviour, and I would look for the fault in the reader before touching the test.

@@ -1,9 +1,12 @@
-// Lists of option sets in streams: the count and length framing, the records of older
-// streams, and damaged streams that must change nothing.
+// Lists of option sets in streams: the count and length framing, records in another order
+// than the members, the records of older streams, and damaged streams that must change
+// nothing.
 
 #include "document/TOptionsList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocumentTestFixture.h"
 #include "document/TOptions.h"
@@ -36,6 +39,20 @@
   TOptionsList list;
 };
 
+// Where each record of a stream with lengths begins, which is the offset of its length word.
+// Only for a whole stream: the lengths are followed without a check.
+std::vector<SInt32> RecordOffsets(LStream& stream) {
+  std::vector<SInt32> offsets;
+  stream.SetMarker(0, streamFrom_Start);
+  const SInt32 count = stream.ReadInt32();
+  for (SInt32 k = 0; k < count; ++k) {
+    offsets.push_back(stream.GetMarker());
+    const SInt32 length = stream.ReadInt32();
+    stream.SetMarker(4 + length, streamFrom_Marker);  // the class identifier, then the data
+  }
+  return offsets;
+}
+
 TEST_F(OptionsListTest, AListWrittenAndReadBackRestoresEveryMemberAndFramesEachRecordByItsLength) {
   ThreeSets written;
   written.situation.fTimeLimitMode = 3;
@@ -52,9 +69,15 @@
     const SInt32 length = stream.ReadInt32();
     EXPECT_EQ(stream.ReadUInt32(), expected);
     // The length leaves out the class identifier: a plain set takes 38 bytes in all, 4 for the
-    // identifier and 34 for its data. The situation's record is compared with itself here, so its
-    // size is left open and only the skip below tests it.
-    EXPECT_EQ(length, expected == kOptionsClassID ? 34 : length);
+    // identifier and 34 for its data. The situation's size is taken from the set itself, written
+    // alone, so that this test need not count its fields.
+    SInt32 dataLength = 34;
+    if (expected == kSituationOptionsClassID) {
+      TFastHandleStream alone(1000);
+      written.situation.WriteSelf(&alone, 33);
+      dataLength = alone.GetLength() - 4;
+    }
+    EXPECT_EQ(length, dataLength);
     stream.SetMarker(length, streamFrom_Marker);
   }
   // Skipping by the lengths alone must end exactly at the end of the stream; a length off by one
@@ -134,6 +157,60 @@
   }
 }
 
+TEST_F(OptionsListTest, RecordsInAnotherOrderGoToTheMembersOfTheirClass) {
+  ThreeSets written;
+  written.situation.fTimeLimitMode = 3;
+  written.stars.SetBrightness(0.3);
+  TOptionsList reversed;
+  reversed.Append(&written.stars);
+  reversed.Append(&written.situation);
+  TFastHandleStream stream(2000);
+  reversed.WriteSelf(&stream, 33);
+
+  // Neither record stands at the place of a member of its class, so each has to go to the first
+  // member of its class that is not filled yet.
+  ThreeSets read;
+  stream.SetMarker(0, streamFrom_Start);
+  read.list.RefreshFromStream(&stream, 33, nullptr);
+  EXPECT_EQ(read.situation.fTimeLimitMode, 3);
+  EXPECT_EQ(read.stars.GetBrightness(), 0.3);
+  EXPECT_EQ(read.planets.GetBrightness(), 1.0) << "no record is left for the last member";
+}
+
+TEST_F(OptionsListTest, AnUnknownClassBehindGoodRecordsOfAnOldStreamChangesNothing) {
+  TFastHandleStream stream(1000);  // version 2: no lengths
+  stream.WriteInt32(2);
+  TOptions source(2000);
+  for (double brightness : {0.25, 0.5}) {
+    source.SetBrightness(brightness);
+    source.WriteSelf(&stream, 2);
+  }
+  TOptions first(3000);
+  TOptions second(2000);
+  first.SetOptionsID(9000, LStr255("Stars"));
+  second.SetOptionsID(10000, LStr255("Planets"));
+  TOptionsList list;
+  list.Append(&first);
+  list.Append(&second);
+  stream.SetMarker(0, streamFrom_Start);
+  list.RefreshFromStream(&stream, 2, nullptr);
+  EXPECT_EQ(first.GetBrightness(), 0.25);
+  EXPECT_EQ(second.GetBrightness(), 0.5);
+
+  // The same two records, now followed by one that cannot be read.
+  stream.SetMarker(0, streamFrom_End);
+  stream.WriteUInt32('XyOp');
+  for (int k = 0; k < 27; ++k) stream.WriteUInt8(1);
+  stream.SetMarker(0, streamFrom_Start);
+  stream.WriteInt32(3);
+  first.SetBrightness(0.8);
+  second.SetBrightness(0.9);
+  stream.SetMarker(0, streamFrom_Start);
+  EXPECT_THROW(list.RefreshFromStream(&stream, 2, nullptr), LException);
+  EXPECT_EQ(first.GetBrightness(), 0.8);
+  EXPECT_EQ(second.GetBrightness(), 0.9);
+}
+
 TEST_F(OptionsListTest, DamagedStreamsThrowAndChangeNothing) {
   ThreeSets written;
   written.stars.SetLayerOnImmediate(true);
@@ -142,6 +219,14 @@
   TFastHandleStream whole(2000);
   written.list.WriteSelf(&whole, 33);
   const SInt32 length = whole.GetLength();
+  const std::vector<SInt32> recordAt = RecordOffsets(whole);
+  ASSERT_EQ(recordAt.size(), 3u);
+
+  // The stream is good before it is damaged, so the throws below come from the damage.
+  ThreeSets undamaged;
+  whole.SetMarker(0, streamFrom_Start);
+  ASSERT_NO_THROW(undamaged.list.RefreshFromStream(&whole, 33, nullptr));
+  EXPECT_EQ(undamaged.planets.GetBrightness(), 0.6);
 
   struct Case {
     const char* what;
@@ -158,6 +243,14 @@
       {"a length too short for its record", length, 4, 10},
       {"a count the stream cannot hold", length, 0, 1000000},
       {"a negative length", length, 4, -8},
+      // Damage behind records that are good by themselves.
+      {"cut before the last byte of the first record", recordAt[1] - 1, -1, 0},
+      {"cut before the data of the second record", recordAt[1] + 8, -1, 0},
+      {"a length past the end in the second record", length, recordAt[1], 100000},
+      {"a length too short for the second record", length, recordAt[1], 10},
+      {"a negative length in the second record", length, recordAt[1], -8},
+      {"a length past the end in the last record", length, recordAt[2], 100000},
+      {"a negative length in the last record", length, recordAt[2], -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
